The registry benchmarks have no figure for setting several values of a hive as one change, although the library offers this so that the file is replaced once. Add a measurement for hives of 25 and 400 values, with its results checked, that can be read against the existing file-replacement floor.

The write side has two registrations today: BM_RegistryWrite and its floor BM_FloorReplaceFile, both at 25 and 400 and both in microseconds. BM_RegistryWrite probably changes one value per iteration, so nothing shows what registry::Batch costs. The header promises that a batch does one locked read, applies every step in order and replaces the file once. If that promise broke and every step replaced the file, no figure here would move.

I want a benchmark that sets eight values of one key in a single commit. The floor needs no counterpart, because one batch should mean one file replacement, which is what BM_FloorReplaceFile does per iteration. The hive texts differ a little in length once values change, which should matter little beside the fsync calls. Calling setString eight times in a loop would measure eight separate changes, so it would not answer the question. I register the benchmark between BM_RegistryWrite and BM_FloorReplaceFile, so that the three write figures stand together.

Checking needs some care, because a read shortly after a change also compares the file's bytes. Eight reads inside the timed loop would blur the figure, so each iteration reads back only the last value of the batch. After the loop, all eight values are compared with the last round's text. The text must also differ in every round, because a batch that leaves the hive's content unchanged does not replace the file.

With argument 25, the present registrations give a BM_RegistryWrite figure and a floor, and nothing for a batch. With the new benchmark, the first iteration sets valueName(0) to valueName(7) to "blocco 1" in one commit and expects valueName(7) to read back as "blocco 1"; the second does the same with "blocco 2". A failed commit or a different text ends the run with "batch lost", and a mismatch found after the loop gives "batch incomplete". Both sizes exceed eight, so the batch should only change existing values and the hive should keep its number of values.

@@ -140,6 +140,33 @@
   }
 }
 
+// Eight changed values of a hive of n values, set as one change: the file is
+// replaced once, so the floor is the one of a single write.
+void BM_RegistryBatchWrite(benchmark::State& state) {
+  constexpr int kBatch = 8;
+  Scratch s;
+  writeHive(s.hive(), int(state.range(0)));
+  registry::Key k;
+  if (registry::openKey(registry::Key::root(registry::Hive::CurrentUser), "Software\\Bench", k) != registry::kOk)
+    std::abort();
+  int round = 0;
+  std::string text, back;
+  for (auto _ : state) {
+    text = "blocco " + std::to_string(++round);
+    registry::Batch batch(registry::Hive::CurrentUser);
+    for (int j = 0; j < kBatch; ++j) batch.setString("Software\\Bench", valueName(j), text);
+    if (batch.commit() != registry::kOk ||
+        registry::getString(k, valueName(kBatch - 1), back) != registry::kOk || back != text) {
+      state.SkipWithError("batch lost");
+      break;
+    }
+  }
+  // The other values are checked here, to keep their reads out of the figure.
+  for (int j = 0; j < kBatch; ++j)
+    if (registry::getString(k, valueName(j), back) != registry::kOk || back != text)
+      state.SkipWithError("batch incomplete");
+}
+
 // The same file written plainly: new copy, fsync, rename, fsync of the folder.
 void BM_FloorReplaceFile(benchmark::State& state) {
   const int n = int(state.range(0));
@@ -171,6 +198,7 @@
 BENCHMARK(BM_FloorStatAndMapRead)->Arg(25)->Arg(400)->Arg(800);
 BENCHMARK(BM_FloorMapRead)->Arg(25)->Arg(400)->Arg(800);
 BENCHMARK(BM_RegistryWrite)->Arg(25)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegistryBatchWrite)->Arg(25)->Arg(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorReplaceFile)->Arg(25)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
